The window tests do not cover the visibility listener of `QtWindowControl`, although the interface promises that it hears the window being shown and hidden. A missed or doubled notification would go unnoticed. Please cover showing, hiding, a prevented close with and without a close listener, and replacing the visibility listener with another one, so that code following the window's visibility can rely on it.

`WindowControl` declares `setVisibilityListener` with a clear contract: the listener hears every change of `isVisible()`, whether the window is shown or hidden to the tray, and there is one listener. The close test ends by checking that `requests` is 1 and that `window.isVisible()` still holds. Those checks read the window's state after the fact. They say nothing about what a visibility listener is told, so a notification that is missing, repeated or carries the wrong value would pass them.

The state alone cannot reveal such a fault, so I record the reported values in a `QList<bool>` and compare the whole list. A plain counter would be shorter, as `requests` is for close requests, but it would accept `false` where `true` is due. Keeping only the last value would hide a duplicate. A list pins down value, order and number at once, and the only new include it needs is `QList`. I put these cases in tests of their own, because the close test is about who decides on a close, and its count should stay easy to read.

Take a window that is shown and then hidden. At present the close test has no list to compare, so a listener called twice with `true` would go unnoticed. With the new checks the list must be `{true}` after `show()` and `{true, false}` after `hide()`, and a doubled call would give `{true, true}` and fail at the first comparison. The window is then shown again and closed while close is prevented and no close listener is set. That close should hide the window, so the list must grow to `{true, false, true, false}`. This path matters because the hiding starts from `window.close()` and not from the control's own `hide()`.

The opposite case needs a check too. Once a close listener is set, a prevented close leaves the window visible, as the close test already asserts. Nothing changes, so the visibility listener should hear nothing. I clear the list just before that close and expect it to be empty afterwards. For the single-listener rule, the first listener is registered before `show()` and the second before `hide()`. The first list must then stay at `{true}` and the second must hold only `{false}`. That catches both an old listener that stays connected and a new one that is ignored.

The comparisons run straight after each awaited task or `close()`, so they assume that notifications arrive synchronously. This is probably so if the control reacts to the window's own visibility signal, but it should be checked against the implementation, as should the assumption that registering a listener does not itself call it. The lists are declared before the window and the control, so they outlive both in case a notification arrives during destruction. No production code has to change.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -47,6 +48,44 @@
     window.close();
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(QtWindowControlTest, TheVisibilityListenerHearsTheWindowShownAndHidden) {
+    QList<bool> heard;
+    QQuickWindow window;
+    QtWindowControl control(&window);
+    control.setPreventClose(true);
+    control.setVisibilityListener([&heard](bool visible) { heard.append(visible); });
+
+    testsupport::awaitTask(control.show());
+    EXPECT_EQ(heard, QList<bool>({true}));
+    testsupport::awaitTask(control.hide());
+    EXPECT_EQ(heard, QList<bool>({true, false}));
+
+    // A prevented close nobody listens to hides the window as well.
+    testsupport::awaitTask(control.show());
+    window.close();
+    EXPECT_EQ(heard, QList<bool>({true, false, true, false}));
+
+    // A close left to the close listener changes nothing, so nothing is heard.
+    testsupport::awaitTask(control.show());
+    control.setCloseListener([] {});
+    heard.clear();
+    window.close();
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST(QtWindowControlTest, ANewVisibilityListenerReplacesTheOldOne) {
+    QList<bool> first;
+    QList<bool> second;
+    QQuickWindow window;
+    QtWindowControl control(&window);
+    control.setVisibilityListener([&first](bool visible) { first.append(visible); });
+    testsupport::awaitTask(control.show());
+    control.setVisibilityListener([&second](bool visible) { second.append(visible); });
+    testsupport::awaitTask(control.hide());
+    EXPECT_EQ(first, QList<bool>({true}));
+    EXPECT_EQ(second, QList<bool>({false}));
 }
 
 TEST(QtWindowControlTest, SkippingTheTaskbarKeepsAShownWindowShownAndMinimizeRestoresOnShow) {
